Some pages that should not print still do. If a job is cancelled, or its output fails, while the last band is being sent, PRINT still goes out and the page is reported as sent. If PageWriter::Start fails after an earlier page, the next Finish can send that earlier page again, and a second Finish can do the same. PRINT should go out only for a page that started, received its rows and was not cancelled before PRINT. After a failed Start, or once Finish has returned, rows should be ignored and Finish should return false with nothing written.

Two faults lead to the same visible result, which is paper coming out for a page that should not print. One is in WritePacked, which sends the bands and then PRINT. The other is in PageWriter, which does not record whether a page is under way. I treat them together because PRINT is the command that makes the printer act, and both faults let it through.

I start with WritePacked. Its loop asks out.Cancelled() before each band and returns false when the answer is true. The comment there claims that a cancelled job therefore gets no PRINT. That holds for a cancellation noticed before some band, but nothing asks again after the last band. If the sink turns to cancelled while the last band is being written, the loop simply ends, PRINT is sent, and the function returns true.

A page 48 rows high shows this, since kBandHeight is 24 and the page goes out as two bands. If the job is cancelled during the first band, the check before the second band catches it and the result is false. If it is cancelled during the second band, there is no further check, so the present code writes PRINT and reports success. ByteSink documents Cancelled as meaning that the page stops before its next band and is not printed, so the second outcome breaks that contract. The same method also covers failed output, so a page whose last band never reached the printer is reported as sent too.

The fix is one more question between the loop and PRINT. With it, the 48-row page cancelled in its second band returns false and no PRINT is written. The check also covers a page with no bands at all, where the loop body never runs and the present code never asks. I keep the check inside the loop, because without it a cancelled job would go on sending the remaining bands.

I do not ask again after PRINT. Once that command is flushed the printer may already be feeding the page, and returning false then would claim that a page was not printed when it probably was. The last useful moment to stop is just before PRINT, so that is where the new check belongs.

The second fault is about state. Start drops the old record and then checks the size, and it returns false before it assigns width_, height_ or rows_. After a refused page, these members still describe the page before it. Finish reads rows_ == height_ as a complete page, and it reads a null record_ as a gathered page, so it hands page_ to EncodePage with the old dimensions.

As an example, take a 40 by 30 page with rotate set to 1, which is gathered and finished. The writer is left with height_ 30 and rows_ 30. Then Start is called with 20000 by 20000. The limit is 512 MiB, which divided by 3 and by 20000 allows a height of 8947, so Start returns false. The rows that follow are ignored, because 30 >= 30. Finish then encodes 3600 bytes from page_, so the old page goes out again, or a damaged form of it, since the encoder may use that buffer as scratch. Under the new code Start first sets rows_ to 0 and height_ to kNoPage, and Finish returns false without touching the sink.

A Start that fails later, when the gathered page cannot be reserved, has a different flaw. By then the new width_ and height_ are already stored and rows_ is 0, so the writer looks ready for rows although it has no buffer to hold them. The printer application calls Start and then hands over rows and calls Finish, probably without acting on a failure, so a failed Start has to leave a writer that is safe to keep using. I therefore store the dimensions, settings and copies only at the end of Start, once either the record or the page buffer is in place.

Calling Finish twice goes wrong for the same reason. After a page has gone through the row entry, record_ is null and rows_ still equals height_, so a second call takes the gathering branch and encodes whatever page_ holds. After a gathered page, nothing at all has changed and the page is simply encoded again. Finish should end the page whatever it returns, so the new code takes the height and the record out of the members before it does any work.

A boolean member would be the obvious way to say that a page is under way, but the class is declared in a header that other programs include, and I want this fix to stay within the implementation. Start already rejects negative heights, so -1 can never be the height of a real page. It also fits the existing guard in AddRow: rows_ is never negative, so rows_ >= height_ is always true when height_ is kNoPage, and rows are dropped without any new condition.

One state needs separate care. A writer that has never been started has height_ 0 from its member initialiser, which is also the height of a legitimate page without rows. The difference is the buffer: Start reserves at least one byte of page_ for such a page, while a fresh writer has neither a record nor a page buffer. Finish therefore also returns false when both are null. A started page of zero width or height still passes this test and goes to EncodePage as it does today.

An incomplete page also changes slightly. At present Finish ends the row entry but keeps the record, and for a gathered page it keeps everything, so a missing row could still be added and a later Finish would succeed. That depends on which way the page happened to be taken, which the caller does not choose. Now an incomplete page is over in both cases and its record is destroyed at once. I leave rows_ alone in Finish, so RowsAdded still tells how many rows arrived, and only Start resets it.

The normal path keeps its order. The row entry is finished, the last row with content is read from the record, the record is destroyed, and WritePacked runs only if the preparation succeeded. Gathered pages still go through EncodePage with the same arguments. The buffers stay allocated for the next page, so a complete, uncancelled page should produce the same bytes as before.

Tests should pin down each of these cases. A sink that reports cancelled once the last band is flushed should see no PRINT and get false, for EncodePage and for PageWriter. A turned page followed by an oversized Start should leave Finish false, the sink empty and RowsAdded at 0. A second Finish should write nothing for a gathered page and for a row-entry page, and so should Finish on a fresh writer. Finally, a valid Start after any of these should print normally, which shows that the sentinel does not outlive the next page.

@@ -26,6 +26,11 @@
 
 namespace quillet {
 namespace {
+
+// PageWriter's height_ while no page is under way: before a Start has succeeded and after Finish.
+// Start refuses negative heights, so no page has it, and every row count is past it, so AddRow and
+// AddGrayRow drop what they are given.
+constexpr int64_t kNoPage = -1;
 
 // The format attribute lets the compiler check the arguments against the format string.
 __attribute__((format(printf, 2, 3))) void Print(ByteSink &out, const char *format, ...) {
@@ -78,8 +83,9 @@
 
 // The packed page's commands: the model's header, the bands down to the
 // last row with content (`bits` has room for one band below the page),
-// PRINT with the copy count.  False after the last whole band when the
-// job is cancelled.
+// PRINT with the copy count.  False after the last whole band, and
+// without PRINT, when the job is cancelled or the output fails before
+// PRINT is due.
 bool WritePacked(ByteSink &out, unsigned char *bits, int64_t width, int64_t height, int64_t last,
                  const settings_ &settings, int copies) {
   const int64_t bytesPerRow = (width + 7) / 8;
@@ -92,11 +98,13 @@
   // callers allocate.
   unsigned char *lastBand = bits + height * bytesPerRow;
   for (int64_t b = 0; b < bands; ++b) {
-    // Checked before every band, so a cancelled job gets no PRINT and nothing after its last whole
-    // band.
+    // Checked before every band, so a cancelled job gets nothing after its last whole band.
     if (out.Cancelled()) return false;
     WriteBand(out, bits, height, b * kBandHeight, lastBand, bytesPerRow);
   }
+  // Checked once more for a job cancelled, or an output that failed, during the last band: the
+  // bands alone print nothing, PRINT would. After PRINT the page counts as sent.
+  if (out.Cancelled()) return false;
   Print(out, "PRINT %d,%d\r\n", 1, copies);
   out.Flush();
   return true;
@@ -179,15 +187,14 @@
   // Any record left from a page that was never finished is dropped here.
   CBMP_destroy(record_);
   record_ = nullptr;
+  // The page before is over, whether or not this one can start. Until the end of this function no
+  // page is under way, so after a failure rows are dropped and Finish writes nothing.
+  height_ = kNoPage;
+  rows_ = 0;
   // Checks width x height x 3 against kMaxPageBytes by division, so the product itself cannot
   // overflow.
   if (width < 0 || height < 0 || (width > 0 && uint64_t(height) > kMaxPageBytes / 3 / uint64_t(width)))
     return false;
-  width_ = width;
-  height_ = height;
-  rows_ = 0;
-  jobSettings_ = settings;
-  copies_ = copies;
   const bool turns = TurnsSideways(settings.rotate);
   const int64_t bytesPerRow = (width + 7) / 8;
   // The threshold road's gray page shares the packed page's buffer.
@@ -200,19 +207,29 @@
     if (record_) {
       SetUp(record_, width, height, settings);
       // On success no colour page buffer is needed.
-      if (record_->CBMP_StartRows(bits_, bytesPerRow, static_cast<int64_t>(bitsCapacity_))) return true;
-      CBMP_destroy(record_);
-      record_ = nullptr;
+      if (!record_->CBMP_StartRows(bits_, bytesPerRow, static_cast<int64_t>(bitsCapacity_))) {
+        CBMP_destroy(record_);
+        record_ = nullptr;
+      }
     }
   }
-  const size_t pageBytes = static_cast<size_t>(width * height * 3);
-  // Gathering needs the whole RGB page. At least one byte is reserved, so a page without dots
-  // still starts.
-  return Reserve(&page_, &pageCapacity_, pageBytes ? pageBytes : 1);
+  if (!record_) {
+    // Gathering needs the whole RGB page. At least one byte is reserved, so a page without dots
+    // still starts, and Finish can tell it from a writer that was never started.
+    const size_t pageBytes = static_cast<size_t>(width * height * 3);
+    if (!Reserve(&page_, &pageCapacity_, pageBytes ? pageBytes : 1)) return false;
+  }
+  // The record or the page buffer is in place: from here the page is under way.
+  width_ = width;
+  height_ = height;
+  jobSettings_ = settings;
+  copies_ = copies;
+  return true;
 }
 
 void PageWriter::AddRow(const unsigned char *rgb) {
-  // Rows past the page height are dropped without being counted.
+  // Rows past the page height are dropped without being counted, and so is every row while no page
+  // is under way (height_ is kNoPage then).
   if (rows_ >= height_) return;
   if (record_) {
     record_->CBMP_PutRow(rgb);
@@ -236,23 +253,31 @@
 }
 
 bool PageWriter::Finish(ByteSink &out) {
-  // An incomplete page ends the row entry and writes nothing. The record is kept until the next
-  // Start or the destructor.
-  if (rows_ < height_) {
-    if (record_) record_->CBMP_EndRows();
+  // Without a page under way there is nothing to write. A writer that was never started has height
+  // 0, as a page without rows has, but neither a record nor a page buffer.
+  if (height_ == kNoPage || (!record_ && !page_)) return false;
+  // The page ends here whatever the result, so it cannot be written a second time. The row count
+  // stays for RowsAdded until the next Start.
+  const int64_t height = height_;
+  BMPInfo *record = record_;
+  height_ = kNoPage;
+  record_ = nullptr;
+  // An incomplete page ends the row entry and writes nothing.
+  if (rows_ < height) {
+    if (record) record->CBMP_EndRows();
+    CBMP_destroy(record);
     return false;
   }
   // A gathered page goes through EncodePage, which turns and prepares it whole.
-  if (!record_)
-    return EncodePage(out, page_, static_cast<uint64_t>(width_ * height_ * 3), width_, height_,
+  if (!record)
+    return EncodePage(out, page_, static_cast<uint64_t>(width_ * height * 3), width_, height,
                       jobSettings_, copies_);
   // The row entry must finish before the last row with content is read. The record is destroyed
   // even when preparation failed, and then nothing is written.
-  const bool prepared = record_->CBMP_FinishRows();
-  const int64_t last = CBMP_GetBlankHeightLast(record_);
-  CBMP_destroy(record_);
-  record_ = nullptr;
-  return prepared && WritePacked(out, bits_, width_, height_, last, jobSettings_, copies_);
+  const bool prepared = record->CBMP_FinishRows();
+  const int64_t last = CBMP_GetBlankHeightLast(record);
+  CBMP_destroy(record);
+  return prepared && WritePacked(out, bits_, width_, height, last, jobSettings_, copies_);
 }
 
 void WritePageHeader(ByteSink &out, const HeaderStyle &style, int64_t width, int64_t height,
